The staff import tests judge rows and the offered template only as a user who may set pay, because the context they build has no way to say otherwise. A user without pay rights must have a row with a salary refused, must be able to import a row whose Salary cell is empty or blank, and must get a template that passes their own import. We want these outcomes checked directly on the reading functions, next to the cases for a user with pay rights. A mistake in the pay rule then shows up without driving the whole page.

The `context` helper builds a `StaffImportContext` from three values: the department ids, the subject ids and the allowed roles. The struct has a fourth member, `maySetPay`, which defaults to true. Since the helper never sets it, every test that calls `context` reads the table as someone who may set salaries. The allowed roles are already a parameter, so the helper can express one half of what the importing user may do but not the other half.

The table in `checks_data` does not fill this gap. Its own comment says that the salary cell stays empty, so none of its rows can be refused for its salary. The template check in `valuesAndHeaders` has the same limit: it reads `staffImportTemplate()` with `context()` and expects no problem and a salary of 120000. The header also declares a `withSalary` argument that leaves the Salary column out for a user who may not set pay, and that variant deserves the same round trip. The pay rule is probably exercised through the page somewhere in these tests, but a failure there has many possible causes, while a failure in a direct call to `readStaffImport` points at the rule itself.

The smallest fitting change is a second parameter on `context`, `bool maySetPay = true`, passed on as the fourth member. With that default, a call that gives no argument or only the roles builds the same context as before. I prefer this to having a test modify the returned struct, because the allowed roles already arrive as a parameter and the two belong together: both describe the user, not the school.

For the cases I choose a separate table, `payRights_data`, and do not extend `checks_data`. Adding salary and pay-right columns there would mean touching each of its rows to add two values that do not matter to them. In the new table the varying parts are just the pay right, the salary text and the expected problem. The role is fixed to accountant, which needs no subject, and the department is left empty, so only the salary can refuse a row. The comment in `checks_data` should then say where salaries are covered.

Take the salary "120000". With the present helper the context always has `maySetPay` true, so an accountant's row with that salary is ready and its problem is `none`. There is no argument that makes the helper produce the other answer. With the new parameter set to false, the same cells give `salaryNotAllowed`, while the row with `maySetPay` true still expects `none`. Having both in one table shows that the pay right decides, and not the text of the cell.

The edge cases are about what counts as a salary. An empty cell must stay importable without pay rights, since otherwise such a user could import nobody. A cell of two blanks should behave in the same way, because the header describes a row's values as trimmed. For a user with pay rights, "a lot" gives `unreadableSalary`, which keeps the two salary refusals distinct. I leave out an unreadable salary combined with a missing pay right: the refusal is certain, but which of the two problems is reported matters little to the user.

The template needs two readings for a user without pay rights. The full template carries the salary 120000, so it must now end in `salaryNotAllowed`; this shows why a second variant is needed at all. The result of `staffImportTemplate(false)` must give one row with no problem and an empty salary. If the heading were dropped but the sample value stayed, the later cells would shift by one column, and these comparisons would probably catch it.

What the tests should pin down is therefore the outcome per row, not any wording. I compare the row count first in each reading, so that `front()` is never called on an empty list, and then the problem. Both template readings go through `parseCsv`, as the existing one does, so the file that a user would download is what gets judged. Nothing in the program itself has to change, because the header already describes this behaviour.

@@ -47,10 +47,12 @@
 // What a row is judged against: names with their ids, and the roles that may be given. The names
 // are lower case while the cells vary, so "SCIENCE" has to find d-sci and "Further Maths" s-fm. By
 // default every importable role is allowed, which leaves a row to fail for its other cells.
-staff::StaffImportContext context(QStringList allowed = staff::importableStaffRoles())
+// The user may also set pay, unless a test passes false for it.
+staff::StaffImportContext context(
+    QStringList allowed = staff::importableStaffRoles(), bool maySetPay = true)
 {
     return {{{u"science"_s, u"d-sci"_s}}, {{u"physics"_s, u"s-phy"_s}, {u"further maths"_s, u"s-fm"_s}},
-        std::move(allowed)};
+        std::move(allowed), maySetPay};
 }
 
 } // namespace
@@ -162,7 +164,8 @@
         QTest::addColumn<StaffImportProblem>("problem");
         const QStringList all = staff::importableStaffRoles();
         // Job title, phone, email and salary stay empty, so no row of this table can be refused
-        // for its salary. The four given cells go to positions 0, 1, 6 and 7 of the heading.
+        // for its salary; payRights_data has the rows for that. The four given cells go to
+        // positions 0, 1, 6 and 7 of the heading.
         const auto row = [](const char* name, const char* role, const char* department, const char* subjects) {
             return QStringList {QString::fromUtf8(name), QString::fromUtf8(role), {}, {}, {}, {},
                 QString::fromUtf8(department), QString::fromUtf8(subjects)};
@@ -224,6 +227,33 @@
         QCOMPARE(read.rows.front().problem, problem);
     }
 
+    // The salary cell against the user's right to set pay. The row is an accountant's, a role that
+    // needs no subject, so only the salary can refuse it.
+    void payRights_data()
+    {
+        QTest::addColumn<bool>("maySetPay");
+        QTest::addColumn<QString>("salary");
+        QTest::addColumn<StaffImportProblem>("problem");
+        QTest::newRow("pay, a number") << true << u"120000"_s << StaffImportProblem::none;
+        QTest::newRow("pay, no number") << true << u"a lot"_s << StaffImportProblem::unreadableSalary;
+        QTest::newRow("no pay, a number") << false << u"120000"_s << StaffImportProblem::salaryNotAllowed;
+        // A cell without a salary sets no pay, so the row stays open to every user; blanks are
+        // trimmed away first.
+        QTest::newRow("no pay, empty") << false << QString() << StaffImportProblem::none;
+        QTest::newRow("no pay, blanks") << false << u"  "_s << StaffImportProblem::none;
+    }
+    void payRights()
+    {
+        QFETCH(bool, maySetPay);
+        QFETCH(QString, salary);
+        QFETCH(StaffImportProblem, problem);
+        const QStringList cells {u"Staff Member"_s, u"accountant"_s, {}, {}, {}, salary, {}, {}};
+        const staff::StaffImportRead read
+            = staff::readStaffImport({kHeader, cells}, context(staff::importableStaffRoles(), maySetPay));
+        QCOMPARE(read.rows.size(), 1);
+        QCOMPARE(read.rows.front().problem, problem);
+    }
+
     void valuesAndHeaders()
     {
         QCOMPARE(staff::staffImportSalary(u"120000"_s), std::optional(120000.0));
@@ -267,6 +297,18 @@
         QCOMPARE(filled.rows.size(), 1);
         QCOMPARE(filled.rows.front().problem, StaffImportProblem::none);
         QCOMPARE(filled.rows.front().salary, u"120000"_s);
+        // A user who may not set pay would be refused on that sample salary, so the template
+        // without the Salary column has to pass for them.
+        const staff::StaffImportContext noPay = context(staff::importableStaffRoles(), false);
+        const staff::StaffImportRead refused
+            = staff::readStaffImport(spreadsheet::parseCsv(QString::fromUtf8(staff::staffImportTemplate())), noPay);
+        QCOMPARE(refused.rows.size(), 1);
+        QCOMPARE(refused.rows.front().problem, StaffImportProblem::salaryNotAllowed);
+        const staff::StaffImportRead unpaid = staff::readStaffImport(
+            spreadsheet::parseCsv(QString::fromUtf8(staff::staffImportTemplate(false))), noPay);
+        QCOMPARE(unpaid.rows.size(), 1);
+        QCOMPARE(unpaid.rows.front().problem, StaffImportProblem::none);
+        QCOMPARE(unpaid.rows.front().salary, QString());
     }
 
     // The rows written one by one; a failing subject write leaves the person, and a second Import writes only
